Models of newly added stickers do not match the containers they are created with. A sticker added with addNewArtworkWithArtworksName has a colourable container showing the packaged image, but its model has no image and says it is not colourable. Neither that method nor addNewArtworkWithImage records the content size. addArtWorkModelFromPrevState rebuilds a container from exactly these three values, so such a model comes back empty or zero-sized unless the caller fills them in. New models should carry the image, initial content size and colourable flag of their container. Placement, colour, opacity and names stay as they are.

addArtWorkModelFromPrevState passes three fields of the model to initWithStickerImage: imgArtwork, sizeContentView and isColorable. A model can therefore be restored properly only if all three describe the sticker. The two methods that create new stickers do not guarantee this. addNewArtworkWithImage sets imgArtwork and isColorable but leaves sizeContentView unset. addNewArtworkWithArtworksName sets none of the three, although it has just passed an image, a size and true to its own container.

The missing values do not show up as errors, because ArtworkModel has defaults for them: a null image, a Size of 0 by 0 and isColorable false. While the sticker is on the canvas, its container has the right values and looks correct. Only code that reads the model gets the wrong answer, and the restoring method is the clearest example of such code.

Take an image for which newArtworkSize returns 150 by 75. With addNewArtworkWithImage, the container today gets a content view of 150 by 75, while model->sizeContentView is 0 by 0. If that model goes to addArtWorkModelFromPrevState without further preparation, the new container is requested at 0 by 0. Once the size is recorded, the same model asks for 150 by 75. For a packaged sticker of the same dimensions, the present model asks for a null image, 0 by 0 and not colourable. Afterwards it asks for the decoded image, 150 by 75 and colourable.

I could simply add the missing assignments to each method. However, the two methods repeat nearly the same block: create the container, centre it, create the model, then set white, colour index 1 and opacity 1. The fields differ because each copy has its own list of assignments. I prefer one file-local function, makeArtworkModel, which receives the image, content size and colourable flag once and gives them to both the container and the model. A later change to the creation code then cannot update one and forget the other. It needs no declaration in the header, because the canvas size can be passed as an argument.

Another option is to make addArtWorkModelFromPrevState recover the missing values, for instance by computing a size when sizeContentView is empty. I decide against it. That would not repair isColorable, since false is also a legitimate value, and other readers of the model would still see the wrong data. The values are known when the sticker is created, so that is where they belong.

sizeContentView will hold the initial size, and nothing in the creation code follows a later resize. Code that saves a sticker after the user has resized it must still store the current size before restoring. The saving code probably already does so, but that is worth checking, and it overwrites my value without conflict. I will state this in the comment in addArtWorkModelFromPrevState, so that nobody takes the recorded size for a live one.

The packaged path also has to handle an image that is not found. Today image is then null, size is an empty Size, and the sticker is still created and registered. I keep that behaviour: the model records the null image and the empty size, which is what its container received, and isColorable becomes true as it is for the container. Refusing such a sticker would be a separate decision. The null check in addNewArtworkWithImage also stays where it is, ahead of the call to image->size(). Registration remains in the two methods, after the container has been attached, because the model's key comes from that container.

A test should compare the model with its container after each kind of creation: the same image, the same colourable flag, and sizeContentView equal to contentViewSize(). It should then pass the model to addArtWorkModelFromPrevState without touching its fields and check that the new container has the same three values. The centre, white colour, index 1, opacity 1 and both names deserve assertions too, since their assignments move or sit beside the moved code.

@@ -14,6 +14,28 @@
 namespace tintora {
 
 using platform::graphics::Size;
+
+namespace {
+
+// A new sticker in the middle of the canvas, white and opaque, not registered yet. The model gets
+// the same image, content size and colourable flag as its container, because
+// addArtWorkModelFromPrevState builds the next container from these three alone.
+ArtworkModelPtr makeArtworkModel(const platform::graphics::ImagePtr& image, Size contentSize,
+                                 bool isColorable, Size canvasSize) {
+    auto container = ArtworksContainerView::initWithStickerImage(image, contentSize, isColorable);
+    container->setCenter({canvasSize.width / 2, canvasSize.height / 2});
+    auto model = std::make_shared<ArtworkModel>();
+    model->imgArtwork = image;
+    model->sizeContentView = contentSize;
+    model->isColorable = isColorable;
+    model->colorSelected = platform::graphics::Color::white();
+    model->colorSelectedIndex = 1;
+    model->flOpacity = 1;
+    model->artworksContainerView = container;
+    return model;
+}
+
+} // namespace
 
 ArtworksController& ArtworksController::sharedInstance() {
     static ArtworksController instance;
@@ -54,16 +76,8 @@
                                                            bool isColorable) {
     if (!image) return nullptr;
     const bool pad = platform::ui::DeviceProfile::current().idiom == platform::ui::UserInterfaceIdiom::Pad;
-    auto container = ArtworksContainerView::initWithStickerImage(
-        image, newArtworkSize(image->size(), m_canvasMaskSize, pad), isColorable);
-    container->setCenter({m_canvasSize.width / 2, m_canvasSize.height / 2});
-    auto model = std::make_shared<ArtworkModel>();
-    model->imgArtwork = image;
-    model->isColorable = isColorable;
-    model->colorSelected = platform::graphics::Color::white();
-    model->colorSelectedIndex = 1;
-    model->flOpacity = 1;
-    model->artworksContainerView = container;
+    auto model = makeArtworkModel(image, newArtworkSize(image->size(), m_canvasMaskSize, pad), isColorable,
+                                  m_canvasSize);
     registerModel(model);
     return model;
 }
@@ -71,7 +85,8 @@
 void ArtworksController::addArtWorkModelFromPrevState(const ArtworkModelPtr& model) {
     if (!model) return;
     // Only image, content size and colourable flag reach the new container. The model's frame,
-    // transform, opacity and colour are not applied here.
+    // transform, opacity and colour are not applied here. A new sticker's model holds its initial
+    // content size, so a later size has to be stored in the model before it comes here.
     model->artworksContainerView = ArtworksContainerView::initWithStickerImage(
         model->imgArtwork, model->sizeContentView, model->isColorable);
     registerModel(model);
@@ -83,15 +98,9 @@
     auto image = path.empty() ? nullptr : platform::graphics::ImageCodec::decodeFile(path, 1.0).image;
     const bool pad = platform::ui::DeviceProfile::current().idiom == platform::ui::UserInterfaceIdiom::Pad;
     const Size size = image ? newArtworkSize(image->size(), m_canvasMaskSize, pad) : Size{};
-    auto container = ArtworksContainerView::initWithStickerImage(image, size, true);
-    container->setCenter({m_canvasSize.width / 2, m_canvasSize.height / 2});
-    auto model = std::make_shared<ArtworkModel>();
+    auto model = makeArtworkModel(image, size, true, m_canvasSize);
     model->strImageName = name;
     model->strExportImageName = exportName;
-    model->colorSelected = platform::graphics::Color::white();
-    model->colorSelectedIndex = 1;
-    model->flOpacity = 1;
-    model->artworksContainerView = container;
     registerModel(model);
     return model;
 }
